The hand-over tests read the results of the fake xdg-email too early. An attachment copy counts as finished as soon as its file exists, although its contents may still be on their way. The success cases look for an error box before the script has exited, so a wrong late failure would go unnoticed. A script still running after a failed test can also write into the next test's results. The tests should judge a hand-over only once the script is through, and no test should see another's records, so that a pass can be trusted.

The fake xdg-email is a shell script that runs beside the tests, and everything the tests know about it comes from files it writes into FAKE_MAIL_DIR. The argument record is handled carefully: it is written to argv.part and then renamed with /bin/mv, so argv is complete whenever it exists. The copies do not get the same care. They go straight to copy$n with /bin/cp, which creates the target first and fills it afterwards.

That matters in the test that compares contents. It waits until copy%1 for names.size() exists and later compares copy.readAll() with names[i].toUtf8(). Suppose the poll falls between the moment /bin/cp creates the last copy and the moment it writes the data. The wait is then over, readAll can return an empty array, and a correct program fails the comparison. The window is small, but nothing closes it.

The second problem goes the other way, because a check passes when it should not. In the exit 0 row of xdgEmailResults, the test waits for copy1 and immediately verifies that QApplication::activeModalWidget() is null. At that point the script may not have reached its exit statement and may still be inside /bin/cp. MapiMail.h says that a failure after the hand-over started shows the box at that later time, without blocking. A program that wrongly treated exit code 0 as a failure could therefore show its box only after the check had passed. mailProgramLeftOpen has no check at all after its final wait.

The third problem is the shared folder. init removes argv and copy* from it, which deals with files that already exist. It does nothing about a script that is still asleep because a test stopped at a failed check. That script wakes up later and puts its copies where the next test is looking, so one failure can cause or hide another.

All three have one cause: the tests have no sign that the script is finished, and they use the existence of a copy as a substitute. So I want the script to say so itself. A trap on EXIT creates a file named ended when the script exits, whether it reaches the last line or leaves through exit 2 after a failed copy. An EXIT trap that does not call exit itself keeps the exit status, so the program still receives the code from FAKE_MAIL_EXIT.

I prefer the trap to writing the mark just above the final exit. Without it, a failed copy would leave no mark, and the test would sit through the full 20000 ms before failing with a message about a timeout. With the trap the wait ends promptly, and the following check on the copy names the actual problem. Each copy is also written to copy$n.part and renamed, the way argv already is, so a copy file is whole whenever it exists.

The mark still comes slightly before the process is gone, and the program needs its event loop to learn the exit code. Where a test expects silence, it therefore has to keep processing events for a moment. I use QTest::qWait with a constant of 300 milliseconds. This is a compromise: on a very slow machine a wrong report could arrive later and be missed, but the pause can never make a correct program fail. Watching the process id would be more exact, but it would tie the test to how the launcher starts and reaps its child.

For the leftovers, I considered waiting in cleanup for a running script. That fails when a test stops right after the hand-over, because the script may not have written anything yet and cleanup cannot tell that it should wait. A separate record folder for each run is simpler. init numbers it, creates it and sets FAKE_MAIL_DIR to it. A script keeps the value it was started with, so a late one writes into its own old folder. The removal loop then has no purpose, and the setting in initTestCase goes as well. Attachments stay in the common folder, so the paths the program receives keep their form.

The exit 1 row shows a further gain. Today, if the attachment could not be copied, the script would leave with exit 2 instead of 1. Both codes are failures and lead to the same box text, so the row would pass although the script never took the file. With the new checks, the row first waits for the mark and then requires copy1. In that situation copy1 is missing and the test fails there, while with a readable attachment the script exits 1 and the box text is compared as before.

For the exit 0 row, imagine a program that reports every exit. Under the present checks copy1 can appear while no box is open yet, and the row then passes. Under the new ones the mark appears, the test processes events for 300 ms, the box opens within that time, and the check on activeModalWidget fails. With a correct program no box comes and the row passes, only a little later.

The test with literal paths calls send without a handler, so a failure after the start would go nowhere. send accepts a lateFailure callback, and I pass one that collects the reasons in a shared QStringList, which must be empty after the pause. It is shared because the callback might run after the test function has returned early, and a captured local would then be gone.

mailProgramLeftOpen can also state its point more directly. It currently infers from argv being present and copy1 being absent that the script is running, but that combination also fits a script that gave up with exit 2. Checking that the mark is absent rules that out. After the wait, the copy must exist and no box may be open once the pause is over, which covers a mail window that is closed normally after a while.

The row without any xdg-email needs separate treatment, since no script runs and no mark will ever appear. The wait for the mark therefore depends on started, which is false for that row. Its box is still compared, and argv must still be absent. Because its record folder is new, an argv from an earlier row cannot disturb that check.

The existing expectations all remain: the order of arguments, the contents of the copies, the box text and the early return of the hand-over. The cost is the pause in the three places that expect silence, roughly 0.9 seconds over the whole run. The comments at the top of the file and above the script have to follow, because they describe a single shared folder and say that only the argument record appears whole.

@@ -1,11 +1,11 @@
 /*
  * Checks how MapiMail collects attachments, limits their total size and hands them to a mail
  * program. Some tests install a recording launcher and read from it what was sent; the others let
- * the call run through to a fake xdg-email script found through PATH. The script and the tests
- * share one temporary folder, where the recorded arguments and the copied attachments show how far
- * the script has come. Because the hand-over returns before the script ends, later results are
- * waited for. The launcher, PATH and the script's settings are global to the process, so they are
- * put back around each test.
+ * the call run through to a fake xdg-email script found through PATH. Each test has its own folder
+ * for what the script leaves behind: the recorded arguments, the copied attachments and a mark for
+ * its end show how far it has come. Because the hand-over returns before the script ends, a test
+ * waits for that mark before it judges the result. The launcher, PATH and the script's settings are
+ * global to the process, so they are put back around each test.
  */
 #include "Gallery/MapiMail.h"
 #include "ModalDialogs.h"
@@ -23,11 +23,18 @@
 
 using RecordingLauncher = TestSupport::RecordingMailLauncher;
 
-// Stands in for xdg-email: records its arguments (the record appears whole), then, after
-// FAKE_MAIL_DELAY seconds, copies every attachment (which therefore must still exist) and
-// exits FAKE_MAIL_EXIT.
+// The script marks its end just before its process is gone, and the program learns the exit code
+// only after that. A test that expects no failure report keeps the event loop running for this many
+// milliseconds, so that a wrong report has time to arrive.
+const int exitGrace = 300;
+
+// Stands in for xdg-email: records its arguments, then, after FAKE_MAIL_DELAY seconds, copies every
+// attachment (which therefore must still exist) and exits FAKE_MAIL_EXIT, or 2 when a copy fails.
+// The record and the copies are renamed into place, so each of them appears whole. The file "ended"
+// comes last, also after a failed copy.
 const char *const fakeXdgEmail = R"(#!/bin/sh
 out="$FAKE_MAIL_DIR"
+trap ': > "$out/ended"' EXIT
 : > "$out/argv.part"
 for a in "$@"; do printf '%s\0' "$a" >> "$out/argv.part"; done
 /bin/mv "$out/argv.part" "$out/argv"
@@ -36,7 +43,8 @@
 while [ $# -gt 0 ]; do
     if [ "$1" = "--attach" ]; then
         n=$((n + 1))
-        /bin/cp "$2" "$out/copy$n" || exit 2
+        /bin/cp "$2" "$out/copy$n.part" || exit 2
+        /bin/mv "$out/copy$n.part" "$out/copy$n" || exit 2
         shift
     fi
     shift
@@ -76,9 +84,15 @@
     void sizeMessage();
 
 private:
+    // An attachment, in the folder that all tests share.
     QString file(const QString &name) const { return folder.filePath(name); }
+    // Something the script leaves behind, in the folder that only the running test uses.
+    QString record(const QString &name) const { return records + QLatin1Char('/') + name; }
+    bool scriptEnded() const { return QFile::exists(record(QStringLiteral("ended"))); }
 
     QTemporaryDir folder;
+    QString records; // set anew by init, a folder inside the one above
+    int runs = 0;
     QTemporaryDir bin;
     // Stays empty: with PATH pointing here alone, no xdg-email can be found, not even an installed
     // one.
@@ -100,7 +114,6 @@
     // Without the execute permission the search through PATH would pass the script over.
     QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     originalPath = qgetenv("PATH");
-    qputenv("FAKE_MAIL_DIR", folder.path().toUtf8());
 }
 
 void MailHandOffTest::init()
@@ -111,10 +124,13 @@
     qputenv("PATH", bin.path().toUtf8() + ':' + originalPath);
     qunsetenv("FAKE_MAIL_DELAY");
     qunsetenv("FAKE_MAIL_EXIT");
-    // Many checks wait for these files to appear. Ones left by an earlier test would satisfy them
-    // at once.
-    for (const QString &name : QDir(folder.path()).entryList({QStringLiteral("argv"), QStringLiteral("copy*")}))
-        QFile::remove(file(name));
+    // Many checks wait for the script's files to appear, and ones from an earlier test would satisfy
+    // them at once. Removing those would not be enough: after a failed check the script may still be
+    // running and write more. It keeps the folder it was started with, so a new one for each test
+    // and each data row holds only what belongs there.
+    records = file(QStringLiteral("run%1").arg(++runs));
+    QVERIFY(QDir().mkpath(records));
+    qputenv("FAKE_MAIL_DIR", records.toUtf8());
 }
 
 void MailHandOffTest::cleanup()
@@ -209,14 +225,20 @@
     MapiMail mail;
     for (const QString &path : paths)
         mail.addAttachment(path.toUtf8());
-    QVERIFY(mail.send());
+    // Shared with the handler, which may run after this function has ended if a check fails early.
+    auto failures = std::make_shared<QStringList>();
+    QVERIFY(mail.send([failures](const QString &why) { failures->append(why); }));
     // The hand-over does not wait for the mail program, which takes the files later.
-    QVERIFY(!QFile::exists(file(QStringLiteral("copy1"))));
-    // The copies are numbered in the order of the attachments, so once the last one exists the
-    // others were made before it.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("copy%1").arg(names.size()))), 20000);
-
-    QFile recorded(file(QStringLiteral("argv")));
+    QVERIFY(!QFile::exists(record(QStringLiteral("copy1"))));
+    QTRY_VERIFY_WITH_TIMEOUT(scriptEnded(), 20000);
+    // The script also ends when it cannot copy a file. The copies are numbered in the order of the
+    // attachments, so if the last one exists the others were made before it.
+    QVERIFY(QFile::exists(record(QStringLiteral("copy%1").arg(names.size()))));
+    // Everything was taken and the exit code is 0, so no failure may be reported afterwards.
+    QTest::qWait(exitGrace);
+    QCOMPARE(*failures, QStringList());
+
+    QFile recorded(record(QStringLiteral("argv")));
     QVERIFY(recorded.open(QIODevice::ReadOnly));
     // Arguments are separated by zero bytes, which cannot occur inside one, so blanks in a path
     // stay intact.
@@ -228,7 +250,7 @@
     QCOMPARE(arguments, expected);
     // Each attachment still existed when the mail program took it two seconds later.
     for (int i = 0; i < names.size(); ++i) {
-        QFile copy(file(QStringLiteral("copy%1").arg(i + 1)));
+        QFile copy(record(QStringLiteral("copy%1").arg(i + 1)));
         QVERIFY(copy.open(QIODevice::ReadOnly));
         QCOMPARE(copy.readAll(), names[i].toUtf8());
     }
@@ -278,16 +300,22 @@
     // ended, so its text is waited for below.
     QCOMPARE(MapiMail::sendWithMessages(&caller, {file(QStringLiteral("a.jpg"))}), started);
     const QString failure = QStringLiteral("Error!|Something has prevented Email to open. Check your default mail settings!");
+    if (started) {
+        QTRY_VERIFY_WITH_TIMEOUT(scriptEnded(), 20000);
+        // Without the copy the script would have exited 2 instead of the wanted code, and the box
+        // would look the same.
+        QVERIFY(QFile::exists(record(QStringLiteral("copy1"))));
+    }
     if (failed) {
         QTRY_COMPARE_WITH_TIMEOUT(*shown, failure, 20000);
     } else {
-        // On success nothing is reported, so the copied attachment is the sign that the script did
-        // its work.
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("copy1"))), 20000);
+        // On success nothing is reported. A wrong box would come only after the script has ended,
+        // so it is given time to appear.
+        QTest::qWait(exitGrace);
         QVERIFY(!QApplication::activeModalWidget());
     }
     // The recorded arguments exist exactly when a script could be started.
-    QTRY_COMPARE(QFile::exists(file(QStringLiteral("argv"))), !exitCode.isEmpty());
+    QTRY_COMPARE(QFile::exists(record(QStringLiteral("argv"))), !exitCode.isEmpty());
 }
 
 void MailHandOffTest::mailProgramLeftOpen()
@@ -297,14 +325,18 @@
     QVERIFY(makeFile(file(QStringLiteral("a.jpg")), 100));
     QWidget caller;
     QVERIFY(MapiMail::sendWithMessages(&caller, {file(QStringLiteral("a.jpg"))}));
-    // The script records its arguments before it sleeps. With argv present and copy1 absent it is
-    // still running, just like a mail window left open.
-    QTRY_VERIFY(QFile::exists(file(QStringLiteral("argv"))));
-    QVERIFY(!QFile::exists(file(QStringLiteral("copy1"))));
+    // The script records its arguments before it sleeps. With argv present and no mark for its end
+    // it is still running, just like a mail window left open.
+    QTRY_VERIFY(QFile::exists(record(QStringLiteral("argv"))));
+    QVERIFY(!scriptEnded());
+    QVERIFY(!QFile::exists(record(QStringLiteral("copy1"))));
     QVERIFY(!QApplication::activeModalWidget());
-    // Waiting for the copy also lets the script finish its work before the folder is cleared for
-    // another test.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(file(QStringLiteral("copy1"))), 20000);
+    // Closing the mail program later is no failure: the attachment was taken, and no box comes
+    // after the end either.
+    QTRY_VERIFY_WITH_TIMEOUT(scriptEnded(), 20000);
+    QVERIFY(QFile::exists(record(QStringLiteral("copy1"))));
+    QTest::qWait(exitGrace);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void MailHandOffTest::sizeMessage()
